Rework how the length and caption blocks are put together in the caption frames. Today the scroll caption glues F nH nL onto the caption only so that the check byte covers both, then cuts those three bytes off again. The boot scroll payload is joined in one buffer and copied into another for its XOR. With captions of up to 65535 bytes, that is repeated copying, and it hides the rule about which bytes the XOR covers. Each block should be assembled once, with that rule plain to read. Every byte sent must stay exactly as it is.

The weak spot is the XOR of the scroll caption. The device gets F nH nL as one write and the caption as the next, but the check byte at the end of the caption covers both. The present code has only WithXor, which computes the XOR of one buffer and appends it to that same buffer. ScrollCaptionFrames therefore has to build a buffer that is never sent, length + caption, pass it through WithXor, and then use mid to drop the part that belongs to the other write.

This costs copies. The caption bytes are copied into length + caption, copied again when WithXor appends its byte, and copied a third time by mid. BootScrollFrames copies them twice, once into payload and once in WithXor. StaticCaptionFrames copies them once, which is the minimum, because the result needs room for the extra byte. At 65535 caption bytes none of this is dramatic, so I treat the saving as a welcome side effect and readability as the main reason.

The real trouble is that the protocol rule is expressed as a trick. Someone reading checked.mid(length.size()) has to work out that the XOR was taken before the cut and still counts the bytes that were cut. The comment explains it, but the code should say it directly: this block continues the check of an earlier block.

So I want a small local class, DataBlock, that plays for data blocks the part FrameBuilder plays for headers. It holds the bytes added so far and a running XOR in check_. Its byte, word and bytes methods append and update check_ together. continues takes over the check_ of an earlier block without taking its bytes, and closed appends the XOR as the final byte. unchecked hands out the bytes without an XOR, which is what the F nH nL write needs. XOR is associative, so folding the pieces in one after another gives the same value as one pass over the joined buffer.

A smaller fix would be to compute XorBytes(length, ...) ^ XorBytes(caption, ...) inside ScrollCaptionFrames and append the result by hand. That removes the mid call, but it puts the rule into one function as bare arithmetic and leaves the other two functions on a different helper. Reusing FrameBuilder is not an option either: it always starts a frame with 5A 5B, an address and a command, and its checkXor only covers bytes in its own buffer.

Take the scroll caption with F 0 and caption 41 42. At present length is 00 00 02, the joined buffer is 00 00 02 41 42, WithXor makes it 00 00 02 41 42 01, and mid leaves 41 42 01. In the new form the length block holds 00 00 02 with a running XOR of 02. The caption block starts from 02 and folds in 41 and 42, which brings it to 01, and closed gives 41 42 01. Both writes are identical to today's.

Boot scroll needs care about order, because its header announces the payload size m without the XOR byte. For the caption 41 42 the payload before its check is FE 00 00 02 41 42, so m is 6, and the XOR is FF. The new code still reads payload.size() while the header is being built, and calls closed only in the return statement, after the size has been used. If closed ran earlier, the header would announce 7, so I put a short comment beside the call.

closed changes the block, so it must be called once and last. I considered making it const and returning bytes_ plus the XOR, but that would bring back the second copy that I am trying to remove. Since the class is local to this file and no block is closed more than once, a comment on the method is enough. Each block that gets closed reserves room for its check byte up front: caption.size() + 1 for the plain caption blocks, and caption.size() + 5 for the boot payload with its four leading bytes.

The edge cases keep their present results. An empty static caption has an XOR of 0, so its block is still the single byte 00. An empty scroll caption with F 1 still sends 01 00 00 and then 01, because the second block starts from the first one's XOR. Lengths still go through Word, so a size of 65536 is announced as 00 00 just as it is now. Refusing oversized captions is the senders' job, and I do not want to mix a new policy into a restructuring.

WithXor and WordBytes lose their last uses, so they go, while Word stays because the headers use it for their own fields. The comment at the top describes local helpers that supply lengths and the trailing XOR, so it has to name the new arrangement instead. The function signatures and the returned structs do not change, so the scroll and static senders need nothing.

The existing unit tests already build scroll, boot scroll and static frames for single, queued and broadcast targets, and they should pass untouched. If I were to extend them, I would pin the two things that this structure could get wrong: that the scroll caption's last byte changes when only the font changes, and that the boot header's m stays at n + 4 while the payload itself is n + 5 bytes long. An empty caption for each of the three builders would also be worth fixing in place.

@@ -1,8 +1,8 @@
 /*
  * Assembles each caption command as separate byte blocks to be written in turn. FrameBuilder makes
- * the addressed header, and local helpers supply big-endian lengths and the trailing XOR of data
- * blocks. Every length is cut to 16 bits, so captions must stay within the kMax limits to be
- * announced correctly.
+ * the addressed header, and DataBlock makes the blocks that follow it, with big-endian lengths
+ * and a running XOR. Every length is cut to 16 bits, so captions must stay within the kMax limits
+ * to be announced correctly.
  */
 #include "protocol/caption_frames.h"
 
@@ -17,23 +17,52 @@
 // The header XOR starts after 5A 5B, the address and the command code.
 constexpr qsizetype kHeaderCheckFrom = 4;
 
-QByteArray WithXor(const QByteArray& bytes) {
-    // Appends the XOR of every byte as one more byte.
-    return bytes + static_cast<char>(XorBytes(bytes, 0, bytes.size()));
-}
-
 std::uint16_t Word(qsizetype value) {
     // Keeps only the low 16 bits, so a length of 65536 would be sent as 0.
     return static_cast<std::uint16_t>(value);
 }
 
-QByteArray WordBytes(qsizetype value) {
-    const std::uint16_t w = Word(value);
-    QByteArray bytes;
-    bytes.append(static_cast<char>(w >> 8));
-    bytes.append(static_cast<char>(w & 0xFF));
-    return bytes;
-}
+// Builds one block of data that follows a header. The XOR is kept up to date as bytes are added,
+// so it can also cover an earlier block that is written on its own.
+class DataBlock {
+  public:
+    // capacity is the size of the finished block, with its XOR if it gets one.
+    explicit DataBlock(qsizetype capacity) { bytes_.reserve(capacity); }
+
+    // Counts every byte of an earlier block in this block's XOR, without repeating the bytes.
+    DataBlock& continues(const DataBlock& earlier) {
+        check_ ^= earlier.check_;
+        return *this;
+    }
+    DataBlock& byte(std::uint8_t value) {
+        bytes_.append(static_cast<char>(value));
+        check_ ^= value;
+        return *this;
+    }
+    // The low 16 bits of value, high byte first.
+    DataBlock& word(qsizetype value) {
+        const std::uint16_t w = Word(value);
+        return byte(static_cast<std::uint8_t>(w >> 8)).byte(static_cast<std::uint8_t>(w & 0xFF));
+    }
+    DataBlock& bytes(const QByteArray& values) {
+        bytes_.append(values);
+        check_ ^= XorBytes(values, 0, values.size());
+        return *this;
+    }
+
+    qsizetype size() const { return bytes_.size(); }
+    // The bytes so far, for a block that is sent without an XOR.
+    const QByteArray& unchecked() const { return bytes_; }
+    // Appends the XOR and returns the finished block. Call it once, last.
+    QByteArray closed() {
+        bytes_.append(static_cast<char>(check_));
+        return bytes_;
+    }
+
+  private:
+    QByteArray bytes_;
+    std::uint8_t check_ = 0;
+};
 
 }  // namespace
 
@@ -47,18 +76,18 @@
                                   .whole();
     // The block F nH nL is written on its own, but its bytes still count in the caption block's
     // XOR.
-    const QByteArray length = static_cast<char>(font) + WordBytes(caption.size());
-    const QByteArray checked = WithXor(length + caption);
-    // mid drops F nH nL, leaving the caption followed by an XOR that covers them too. For F 0 and
-    // caption 41 42, the XOR is 00 ^ 00 ^ 02 ^ 41 ^ 42 = 01, giving the block 41 42 01.
-    return {header, length, checked.mid(length.size())};
+    const DataBlock length = DataBlock(3).byte(font).word(caption.size());
+    // For F 0 and caption 41 42, the XOR is 00 ^ 00 ^ 02 ^ 41 ^ 42 = 01, giving the block 41 42 01.
+    return {header, length.unchecked(),
+            DataBlock(caption.size() + 1).continues(length).bytes(caption).closed()};
 }
 
 BootScrollBlocks BootScrollFrames(const ResolvedTarget& target, std::uint8_t font,
                                   const QByteArray& caption) {
     // The payload is FE 00 nH nL and then the caption, so its size m = n + 4 is what the header
     // announces.
-    const QByteArray payload = QByteArray("\xFE\x00", 2) + WordBytes(caption.size()) + caption;
+    DataBlock payload(caption.size() + 5);
+    payload.byte(0xFE).byte(0x00).word(caption.size()).bytes(caption);
     // count() comes after mL, so N precedes the 01 byte, and the XOR covers 00 F mH mL N 01.
     const FrameBuilder header = FrameBuilder(target, command::kBootScrollCaption)
                                     .byte(0x00)
@@ -69,7 +98,8 @@
                                     .checkXor(kHeaderCheckFrom);
     // The header and queue are split for separate writes. The queue is empty when the target's
     // count is 0.
-    return {header.header(), header.queue(), WithXor(payload)};
+    // The payload is closed only here, because m does not count its XOR.
+    return {header.header(), header.queue(), payload.closed()};
 }
 
 QByteArray DisplayTimeFrame(const ResolvedTarget& target, int seconds, bool scrolling) {
@@ -97,7 +127,7 @@
             .checkXor(kHeaderCheckFrom)
             .whole();
     // This XOR covers only the caption bytes, not the header.
-    return {header, WithXor(caption)};
+    return {header, DataBlock(caption.size() + 1).bytes(caption).closed()};
 }
 
 }  // namespace zimu
